When the test that cuts the power during two saves, with any part of the unflushed writes kept, fails at the program's durability, it reports a sum of its tallies. Nobody can tell from that which cut went wrong, at which step, or what was found, and looking closer means running the whole series again. The failure should list the first cuts that went wrong, with number, step and finding. Setting FARM_CRASH_CUT to such a number should make that one cut in place of the series and print its outcome at both durabilities. Without it, the same cuts and checks run as today.

The loop over `cut` makes a long series of power cuts, 150 by default and 1200 when `testenv::crashTimeGiven()` says a longer run is wanted. For each one it recovers the tables and judges them. The verdicts go into five integers: `unopenable`, `unsound`, `partial`, `lost` and `named`. Under `Durability::Fsync` their sum must be 0, and that sum is the only thing the test asserts about the cuts.

The weakness is what a failure says. Suppose cut 37 leaves one table that disagrees with its index. The summary line then says that 1 cut left the tables unsound, and `EXPECT_EQ` says that 1 is not 0. Neither mentions 37. The problem text that `savetables::checkSound` returns is reduced to `!empty()`, and the handler for `std::exception` counts the exception without looking at its message.

That is a pity, because these cuts are random only in appearance. The step is `1 + cut % steps` and the seed handed to `cutPowerAt` is `cut` itself. If a run of the two saves takes 40 steps, cut 37 comes at step 38 with seed 37, whenever it is made. So the number alone is enough to make the cut again, as long as the saves take the same number of steps. The test has the key to a replay and throws it away.

I therefore want two things that belong together: a failure that gives the numbers, and a way to hand one number back. The numbers without the replay would still leave someone changing the loop bounds by hand and rebuilding. The replay without the numbers would be of no use, since nobody would know what to ask for.

For the replay I choose an environment variable, `FARM_CRASH_CUT`. The crash tests already take `FARM_CRASH_SECONDS` from the environment, so a second variable beside it is what a user of these tests expects. A separate parameterised test per cut would also give each cut a name, but it would turn one summary per durability into hundreds of test entries. The tallies under `OsBuffers` are there to be read as a whole, so I keep the single loop.

`cutsToMake` decides the range. With the variable unset or empty it returns cuts 1 to `count`, which is the present range, 150 or 1200. With `FARM_CRASH_CUT=37` it returns the range from 37 to 37 and marks it as repeated. The number need not lie inside the default range: 900 is accepted without `FARM_CRASH_SECONDS`, which matters because a failure found in a long run has to be repeatable in a short one. If both variables are set, the named cut wins in this test.

A bad value must not quietly fall back to the full series, because the user would then read a passing run as proof that the cut is fine. `std::from_chars` lets me insist that the whole text is a number. `37x` stops before the end, `0` and `-5` are below 1, and a number too large for an `int` comes back as an error. All of these throw `std::runtime_error` with the offending text, and the framework normally reports an exception leaving a test body as a failure of that test.

The largest accepted value deserves a thought. A loop with an `int` counter running up to the greatest `int` would overflow at its last increment. I make the counter a `long`, which is wider than `int` on the 64-bit systems these tests are likely built for, and `steps` is already a `long`, so the remainder needs no conversion. The seed is still the number cast to `std::uint32_t`, so the existing cuts draw exactly what they draw today.

Judging one cut moves into `damageAfterRecovery`, which returns a `CutDamage`. I keep the order of the present code: recovery first, then the contents, the search in `states`, the soundness check, and finally the partial and lost flags. This order matters when something throws. If recovery names a table and reading then fails, the cut counts as both `named` and `unopenable` today, and it still does. If `checkSound` throws, it counts as `unopenable` and not as `unsound`, as before.

One `reason` string is enough for both texts. It holds either the exception's message or the problem from `checkSound`, and the two flags cannot both be set: `unsound` is set only after `checkSound` has returned, and what follows merely compares iterators. I use flags rather than testing whether a reason is present, because an exception may have an empty message and must still count.

For the tables that recovery names as unreadable I only record that there were some. Whether the list is empty is all the test asks today, and the replay is the better place to look further. An assertion for every damaged cut is another option, but a broken protocol could then produce over a thousand failures. So the list stops after the first ten damaged cuts, while the tallies go on counting the rest.

Under `OsBuffers` damage is expected and only counted, so an ordinary run should not print a list for it. When one cut is asked for, though, its line is printed for both durabilities, even if it reads "no damage". The step can differ between the two, since `steps` is measured inside the loop over durabilities and `Fsync` probably takes more steps. With 40 steps cut 37 comes at step 38, but with 30 steps it comes at step 8. Printing the step and the total beside the number makes that plain.

To compare the outcomes: if cut 37 of 150 leaves an index in disagreement, the present lines end with a sum of 1 and no more. The new lines keep that sum and add "cut 37 at step 38 of 40", the number of saves that had returned, and "unsound" with the text of the problem. Running again with `FARM_CRASH_CUT=37` makes one cut per durability, so the summary counts 1 power cut and the same line follows it.

No check becomes looser. The five counts are added up from the same conditions, and the sum under `Fsync` must still be 0. I see no need for a separate test of the option: the default run goes through the judging and the counting, and what remains to try by hand is a valid number, a number beyond 150 and a malformed one. The comment at the top and the one above the test should both mention the variable, since that is where someone facing a failure will look first.

@@ -3,7 +3,8 @@
 // commit, at random moments, and during the recovery itself. After recovery every table
 // is as before the save or every table as after it, each agrees with its indexes, and
 // with Durability::Fsync a commit that returned is never lost.
-// FARM_CRASH_SECONDS lengthens the random runs.
+// FARM_CRASH_SECONDS lengthens the random runs. FARM_CRASH_CUT=<number> makes one of the
+// numbered power cuts in place of their whole series (a failure lists the numbers).
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -12,7 +13,9 @@
 #include "support/fault_vfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -113,6 +116,73 @@
 
 // The steps of writing the file of the checked indexes anew as a save lets its tables go.
 constexpr long kCheckedIndexSteps = 3;
+
+// The power cuts of a series are numbered from 1: a cut's number gives its step and the
+// seed drawing what the disk keeps, so that the same number makes the same cut again.
+struct NumberedCuts {
+    int first, last;
+    bool repeated; // the one cut FARM_CRASH_CUT names
+};
+
+// The cut FARM_CRASH_CUT names, else the cuts 1 to `count`.
+NumberedCuts cutsToMake(int count) {
+    const char* value = std::getenv("FARM_CRASH_CUT");
+    if (!value || !*value)
+        return {1, count, false};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int cut = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cut);
+    if (error != std::errc{} || stop != end || cut < 1)
+        throw std::runtime_error("FARM_CRASH_CUT is not the number of a power cut: " + text);
+    return {cut, cut, true};
+}
+
+// How many of the cuts that left damage a failure lists.
+constexpr int kListedCuts = 10;
+
+// What was wrong after the recovery from one power cut.
+struct CutDamage {
+    bool unopenable = false, unsound = false, partial = false, lost = false, named = false;
+    std::string reason; // of unopenable or unsound
+
+    // "" when nothing was wrong.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](bool found, const std::string& what) {
+            if (found)
+                all += (all.empty() ? "" : ", ") + what;
+        };
+        add(unopenable, "a table unopenable (" + reason + ")");
+        add(unsound, "unsound (" + reason + ")");
+        add(partial, "a part of a save");
+        add(lost, "a save that returned lost");
+        add(named, "a table named as damaged");
+        return all;
+    }
+};
+
+// The program starts again after a power cut before which `returned` saves returned
+// (after save 1): recovery, then the tables compared with the `states` of whole saves.
+CutDamage damageAfterRecovery(const std::vector<savetables::Contents>& states, int returned) {
+    CutDamage damage;
+    try {
+        testenv::FaultVfs vfs(fs::current_path()); // no real disk time
+        Session session(".", Durability::OsBuffers, &vfs);
+        // A journal cut while it was written is no damaged one to name.
+        damage.named = !session.recoverInterruptedChanges().unreadable.empty();
+        const auto now = savetables::contents(session);
+        const auto at = std::find(states.begin(), states.end(), now);
+        damage.reason = savetables::checkSound(session);
+        damage.unsound = !damage.reason.empty();
+        damage.partial = at == states.end();
+        damage.lost = at != states.end() && at - states.begin() < returned;
+    } catch (const std::exception& error) {
+        damage.unopenable = true;
+        damage.reason = error.what();
+    }
+    return damage;
+}
 
 struct Runs {
     savetables::Contents before, after;
@@ -164,6 +234,7 @@
 // part of what was not flushed: at the program's durability (Fsync) every table opens
 // sound after recovery and holds whole saves only, none that returned lost. The same
 // cuts under OsBuffers are counted for the record: that durability does not promise it.
+// A cut repeated by FARM_CRASH_CUT is described under both, whatever it left.
 TEST(SaveCrash, ThePowerGoingWithAnyUnflushedPartOnTheDiskLeavesWholeSaves) {
     const auto states = statesUpTo(3);
     const auto saveTwice = [](testenv::FaultVfs& vfs, Durability durability) {
@@ -179,7 +250,8 @@
         }
         return returned;
     };
-    const int cuts = testenv::crashTimeGiven() ? 1200 : 150;
+    const NumberedCuts toMake = cutsToMake(testenv::crashTimeGiven() ? 1200 : 150);
+    const int cuts = toMake.last - toMake.first + 1;
     for (const auto durability : {Durability::Fsync, Durability::OsBuffers}) {
         long steps = 0;
         {
@@ -189,33 +261,38 @@
             steps = vfs.steps();
         }
         int unopenable = 0, unsound = 0, partial = 0, lost = 0, named = 0;
-        for (int cut = 1; cut <= cuts; ++cut) {
+        int damaged = 0;
+        std::string listed; // a line for each cut described
+        for (long cut = toMake.first; cut <= toMake.last; ++cut) {
             makeTables(1);
             testenv::FaultVfs vfs(fs::current_path());
-            vfs.cutPowerAt(1 + cut % steps, static_cast<std::uint32_t>(cut));
+            const long step = 1 + cut % steps;
+            vfs.cutPowerAt(step, static_cast<std::uint32_t>(cut));
             const int returned = saveTwice(vfs, durability);
             vfs.restart();
-            try {
-                testenv::FaultVfs after(fs::current_path()); // no real disk time
-                Session session(".", Durability::OsBuffers, &after);
-                // A journal cut while it was written is no damaged one to name.
-                named += !session.recoverInterruptedChanges().unreadable.empty();
-                const auto now = savetables::contents(session);
-                const auto at = std::find(states.begin(), states.end(), now);
-                unsound += !savetables::checkSound(session).empty();
-                partial += at == states.end();
-                lost += at != states.end() && at - states.begin() < returned;
-            } catch (const std::exception&) {
-                ++unopenable;
-            }
+            const CutDamage damage = damageAfterRecovery(states, returned);
+            unopenable += damage.unopenable;
+            unsound += damage.unsound;
+            partial += damage.partial;
+            lost += damage.lost;
+            named += damage.named;
+            const std::string text = damage.text();
+            if (toMake.repeated || (!text.empty() && ++damaged <= kListedCuts))
+                listed += "cut " + std::to_string(cut) + " at step " + std::to_string(step) +
+                          " of " + std::to_string(steps) + ", " + std::to_string(returned) +
+                          " saves returned: " + (text.empty() ? "no damage" : text) + "\n";
         }
         const bool fsync = durability == Durability::Fsync;
         std::cout << (fsync ? "Fsync" : "OsBuffers") << ": " << cuts << " power cuts, "
                   << unopenable << " left a table unopenable, " << unsound << " unsound, "
                   << partial << " a part of a save, " << lost << " lost a save that returned, "
                   << named << " named a table as damaged\n";
+        if (toMake.repeated)
+            std::cout << listed;
         if (fsync) {
-            EXPECT_EQ(unopenable + unsound + partial + lost + named, 0);
+            EXPECT_EQ(unopenable + unsound + partial + lost + named, 0)
+                << "FARM_CRASH_CUT=<number> makes one of these cuts again:\n"
+                << listed;
         }
     }
 }
